The control factory benchmark says that every tenth generated name is also carried by the group before its own, whose row declines. That is not true of the first name, which has no group before its own. Nothing confirms that the declining rows are asked either, so a chain that skipped them would still report a ratio. Make the table match its description, and fail the run when the number of declines in an iteration is wrong. A failed iteration should also end the run at once, with no goal judged on it. The goal, the table's name count and the existing error text stay.

The point of the names carried twice is to make the chain do what it does for the save and load setting names: ask a row, get null, and go on down the table to the row that builds. The ratio should include that cost. Two things weaken this today: one name lacks its declining row, and the benchmark has no way to tell whether the declining rows were asked.

The missing row comes from the condition that adds it. A `Declined` row is pushed when `i % kTwiceEvery == 0 && own == group + 1`, with `own` being `1 + i % kChainGroups` and `group` running from 1. For `i` equal to 0, `own` is 1, so the row would belong to group 0, which the loop never visits. The name is silently carried once, although the comment on `kTwiceEvery` promises a second row for every tenth name.

With 400 names, the tenth names are 0, 10, 20 and so on up to 390, which makes 40 of them. Name 10 has `own` 11 and gets its declining row in group 10, as intended. Name 0 gets none, so the table has 439 rows instead of 440. The effect on the timing is tiny, but the table is not the one the comment describes, and any exact check on the declines would have to encode the accident as 39.

I could wrap name 0 round to the last group, but then its declining row would come after the row that builds and would never be asked. I could also move the building row of a group 1 name to group 2, but that makes one name a special case in the table. Choosing a different remainder is simpler. The multiples of 57 below 400 are 0, 57, 114, 171, 228, 285, 342 and 399, and none of them ends in 3. Taking the names whose index leaves remainder 3 therefore gives 40 names that all have a group before their own.

That choice depends on the two sizes, so it should not rest on arithmetic in my head. `OwnGroup` and `IsTwice` become small `constexpr` functions, used both by the loop that builds the rows and by a compile-time count of the names that really can be carried twice. A `static_assert` compares that count with `kChainNames / kTwiceEvery`. If somebody changes the number of groups so that a chosen name lands in group 1, the benchmark stops compiling instead of quietly losing a row.

The second weakness is in the check after each iteration. It compares `made` and `found` with the number of names, and both count non-null answers. Suppose the chain went straight to the last row of each name. `made` would still be 400, the error would not be raised, and the ratio would look better than it should because the declining rows had been skipped. The figure would be wrong in exactly the direction that meets the goal.

To see this, `Declined` counts the times it returns null in `g_declined`. The benchmark takes the count before an iteration and compares the growth with `kTwiceNames`, which is 40. A chain that asks the rows in table order and stops at the first that builds gives 40, because the benchmark passes a null context. The skipping chain gives 0 and now fails. Asking a declining row twice for a single name gives 41 and fails too. The look-up half probably maps every name to `Made`, so it should add nothing to the count, and if it did, the check would fail rather than pass quietly.

The count is one increment for each declining row, 40 in a pass over 400 names, and it falls inside the factory's measured time. I accept that: it is small beside the look-ups and the calls, and it can only count against the factory, not for it. Verifying in a separate unmeasured pass would keep the increment out of the figure only if `Declined` had two versions, and it would not check the passes that are actually timed. Reading the count before `start` and comparing it after `end` keeps the rest of the checking outside both timed halves.

The failure path needs mending as well. `SkipWithError` does not leave a ranged `for` loop on its own, so the present code goes on through the remaining iterations after a failure and then continues past the loop to the figures. Both checks now return right after reporting. A run that has failed has no meaningful ratio, so returning is better than a `break` that would still reach the goal. `ReportGoal` keeps an earlier error's message anyway, so the reported text does not depend on it being called.

The message "a name made no control" stays as it is and is tested first, since a missing control is the more basic failure. The new message deliberately does not begin with "slower", because the dry run's test uses that first word to tell a missed goal from a broken benchmark, and a wrong number of declines is a broken benchmark.

What a caller notices is a `rows` figure of 440 instead of 439, a different set of names carried twice, and the new error. The things to pin down are the 40 declines per iteration, which the benchmark now checks itself, and the fact that a dry run still passes with its single repetition. The difference is taken per iteration, so repeated calls of the function over the same fixture do not disturb it, even though `g_declined` is never reset.

@@ -1,6 +1,6 @@
 // Measurement of the control factory's name chain over a generated table
-// of 400 names in 57 groups (the catalogue's size), some names carried by
-// two groups whose first row declines. Run:
+// of 400 names in 57 groups (the catalogue's size), every tenth name
+// carried by two groups whose first row declines. Run:
 // prnbench --benchmark_filter=CtrCreator
 //
 // CtrCreatorCreateControl: CCtrCreator::CreateControl for every name of the
@@ -8,7 +8,9 @@
 // that the chain, not the making of controls, is measured), against one
 // std::unordered_map look-up per name and a call of the factory found, in
 // the same run; `ratio` is the factory's time over the look-ups'. Goal: at
-// most 3.
+// most 3. An iteration in which a name makes no control, or in which the
+// number of declines is not that of the names carried twice, ends the run
+// with an error and without a ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,11 +31,38 @@
 // Every tenth name is also carried by the group before its own, whose row
 // declines (as the save and load setting names without a creator context).
 constexpr int kTwiceEvery = 10;
+// Which name of each ten that is. A name of group 1 has no group before its
+// own, so the remainder is one that no name of group 1 has.
+constexpr int kTwiceAt = 3;
+
+// The group, from 1, whose row makes the control of name `i`.
+constexpr int OwnGroup(int i) { return 1 + i % kChainGroups; }
+constexpr bool IsTwice(int i) { return i % kTwiceEvery == kTwiceAt; }
+
+// The names to be carried twice that have a group before their own.
+constexpr size_t CountTwice() {
+  size_t count = 0;
+  for (int i = 0; i < kChainNames; ++i) {
+    if (IsTwice(i) && OwnGroup(i) > 1) ++count;
+  }
+  return count;
+}
+constexpr size_t kTwiceNames = CountTwice();
+static_assert(kTwiceNames == kChainNames / kTwiceEvery, "a name to be carried twice has no group before its own");
 
 Qvpf::CCtrlBase* g_made = nullptr;
 
 Qvpf::CCtrlBase* Made(const Qvpf::CtrlArgs&) { return g_made; }
-Qvpf::CCtrlBase* Declined(const Qvpf::CtrlArgs& args) { return args.context != nullptr ? g_made : nullptr; }
+
+// How often a row has declined so far: shows that the chain asks the
+// declining rows and does not pass them over.
+size_t g_declined = 0;
+
+Qvpf::CCtrlBase* Declined(const Qvpf::CtrlArgs& args) {
+  if (args.context != nullptr) return g_made;
+  ++g_declined;
+  return nullptr;
+}
 
 struct ChainFixture {
   benchsupport::BenchRoot root{"ctrcreator-bench"};
@@ -53,9 +82,9 @@
     // before its own.
     for (int group = 1; group <= kChainGroups; ++group) {
       for (int i = 0; i < kChainNames; ++i) {
-        const int own = 1 + i % kChainGroups;
+        const int own = OwnGroup(i);
         if (own == group) rows.push_back({group, names[i].c_str(), &Made});
-        if (i % kTwiceEvery == 0 && own == group + 1) rows.push_back({group, names[i].c_str(), &Declined});
+        if (IsTwice(i) && own == group + 1) rows.push_back({group, names[i].c_str(), &Declined});
       }
     }
     chain = std::make_unique<Qvpf::CCtrlChain>(std::span<const Qvpf::CtrlChainRow>(rows));
@@ -74,6 +103,7 @@
   double creatorNs = 0;
   double mapNs = 0;
   for (auto _ : state) {
+    const size_t declinedBefore = g_declined;
     const double start = benchsupport::ThreadNanoseconds();
     size_t made = 0;
     for (const std::string& name : f.names) made += creator.CreateControl(name, nullptr, display, nullptr) != nullptr;
@@ -86,7 +116,16 @@
     const double end = benchsupport::ThreadNanoseconds();
     benchmark::DoNotOptimize(made);
     benchmark::DoNotOptimize(found);
-    if (made != f.names.size() || found != f.names.size()) state.SkipWithError("a name made no control");
+    // SkipWithError does not leave the loop, and a failed run has no ratio
+    // to judge.
+    if (made != f.names.size() || found != f.names.size()) {
+      state.SkipWithError("a name made no control");
+      return;
+    }
+    if (g_declined - declinedBefore != kTwiceNames) {
+      state.SkipWithError("the declines are not one for each name carried twice");
+      return;
+    }
     creatorNs += middle - start;
     mapNs += end - middle;
   }
